The version record tests can pass for the wrong reason. A file that cannot be read gives no record, just as a rejected one does, so the text file and inflated-size cases still succeed when their file was never written. Their files also land in a scratch folder that keeps leftovers from earlier runs. The negative cases should prove that their input exists and that only the intended damage causes the rejection. The about box's behaviour for a record that lacks a field, including the order of its rows, should be covered too.

The header gives readVersionRecord one answer for several situations: it returns nothing when the file cannot be read, is not ELF or carries no record. The negative cases in these tests therefore cannot tell a rejected file from one that does not exist. That is the weakness I want to remove first.

The inflated-size case shows it best. It writes the altered bytes through a temporary std::ofstream to bad.so and then expects readVersionRecord to return nothing. A failed std::ofstream does not throw by default, and no line looks at its state. If the scratch folder is not writable, bad.so does not exist, readVersionRecord returns nothing because it cannot read the file, and EXPECT_FALSE is satisfied. The size check in the reader has then not run at all. The same holds for text.so, whose content "not an ELF file" only matters if it reaches the disk.

The write therefore has to be verified. I put it in a small writeFile helper that compares std::filesystem::file_size with the number of bytes handed in. When the file is missing, file_size throws and the test fails. When a full disk leaves a shorter file, the two sizes differ and the expectation fails. Testing the stream state after the insertion would be shorter, but buffered bytes may only be flushed when the stream is destroyed, so that test could come too early.

A verified write still does not show that the inflated size is what causes the rejection. The copy could be unreadable for some other reason, for example because the bytes were read wrongly. I add a control: the untouched bytes go to good.so by the same route, and readVersionRecord must return a record for it. After that, the only difference between good.so and bad.so is the four bytes at owner - 8, so the rejection has one possible cause.

With concrete values, suppose bad.so cannot be created. Under the present lines readVersionRecord gets a path with no file behind it, returns nothing, and the case passes. Under the new lines the case already stops at good.so, because file_size throws for a file that is not there. If everything is writable, good.so gives a record, bad.so carries 0x7fffff00 as its description size, and the last expectation is still that it gives nothing.

The scratch folder is the second source of doubt. The tests create it if needed but do not empty it, so absent.so is only absent as long as nothing has ever put a file of that name there. Other tests of the program probably use the same VANTREL_TEST_SCRATCH variable. I give each test its own folder below a version_record subfolder and clear that folder before use. I do not clear the whole scratch folder, since that could remove files another test is using at the same moment.

The third gap is in the about box rows. The header promises that a field the record lacks is shown as "Read error", that the fields come in a fixed order and that the file path follows them. The library's own record cannot exercise the first promise, because the build writes all the fields into it. I need a record that is valid as a note but misses one key.

Building such an ELF file from scratch would take a lot of header code and would mostly test my own writer. Patching the real library is in keeping with what the inflated-size case already does. I replace the key in "InternalName=VtlScr" with "InternalNote". Both names have 12 characters, so no offset or size in the file moves and the note stays well formed. The reader should accept the file and simply not find InternalName in it.

The patched copy is named libLUMOM.so, because that is the name component entry 7 looks for. The test first reads the record directly and expects field to answer "<absent>" for InternalName. This matters because the search runs over the whole library: if the text also stood somewhere outside the record, the wrong occurrence might be renamed, and this expectation would say so before the rows are examined.

Then aboutRows has to return eight rows. For each position in kVersionFieldNames I compare the whole pair, so both the order and the value are pinned. The first row is FileDescription with the value from the record, and the fourth is InternalName with "Read error". The remaining fields must match what readVersionRecord returned for the same file. The last row must be named by kFilePathField and hold the path of the patched copy.

Comparing against the record instead of repeating literals keeps this case about the relation between the two functions, and one missing key must not disturb its neighbours. A row that was dropped instead of marked would fail the size check, and a row that was moved to the end would fail the pair comparison at its position. Using "<absent>" from field as the expected value would be wrong here, since that text belongs to the test helper and not to the about box.

Two tests now need the library's bytes, so reading them moves into libraryBytes with the same stream and iterators as today. I also include <iterator>, since the code uses std::istreambuf_iterator and now std::size as well. The expectations that exist today keep their meaning, and nothing in the program itself has to change, because the new checks rest on what the header already states.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/version.h>
@@ -31,6 +32,29 @@
     return "<absent>";
 }
 
+// Folder for the files of one test, below VANTREL_TEST_SCRATCH. It is emptied first, so nothing
+// an earlier run left behind can decide a test.
+std::filesystem::path scratchDir(const std::string& name) {
+    auto root = std::filesystem::path(std::getenv("VANTREL_TEST_SCRATCH"));
+    auto dir = root / "version_record" / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Writes the bytes and checks that they arrived: a missing file gives no record either, so a
+// failed write would otherwise look like a rejected file.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+}
+
+// The whole content of the built library, for tests that alter a copy of it.
+std::string libraryBytes() {
+    std::ifstream in(binDir() / "libVtlScr.so", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(VersionRecord, ReadsTheRecordTheBuildPutIntoTheLibrary) {
     // Expects the exact fields the build wrote into the library's version record.
     auto record = readVersionRecord(binDir() / "libVtlScr.so");
@@ -45,9 +69,8 @@
 }
 
 TEST(VersionRecord, FilesWithoutARecordGiveNothing) {
-    auto scratch = std::filesystem::path(std::getenv("VANTREL_TEST_SCRATCH"));
-    std::filesystem::create_directories(scratch);
-    std::ofstream(scratch / "text.so") << "not an ELF file";
+    auto scratch = scratchDir("no_record");
+    writeFile(scratch / "text.so", "not an ELF file");
     EXPECT_FALSE(readVersionRecord(scratch / "text.so"));
     EXPECT_FALSE(readVersionRecord(scratch / "absent.so"));
     // A program built without a record: this test itself.
@@ -56,25 +79,26 @@
 
 TEST(VersionRecord, NoteSizesPointingPastTheSectionAreRejected) {
     // Copy the library and inflate the record's description size in place.
-    auto scratch = std::filesystem::path(std::getenv("VANTREL_TEST_SCRATCH"));
-    std::filesystem::create_directories(scratch);
-    std::ifstream in(binDir() / "libVtlScr.so", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    auto scratch = scratchDir("note_sizes");
+    std::string bytes = libraryBytes();
     // The length 23 is given because the literal holds an embedded NUL that a plain C-string
     // constructor would stop at.
     size_t owner = bytes.find(std::string("Vantrel\0FileDescription", 23));
     ASSERT_NE(owner, std::string::npos);
+    // The untouched copy gives its record, so the size written below is the only thing that can
+    // get the other copy rejected.
+    writeFile(scratch / "good.so", bytes);
+    ASSERT_TRUE(readVersionRecord(scratch / "good.so"));
     uint32_t huge = 0x7fffff00;
     // In an ELF note header the 4-byte name size, description size and type come just before the
     // owner name, so owner − 8 is the description size, overwritten here in host byte order.
     bytes.replace(owner - 8, 4, reinterpret_cast<const char*>(&huge), 4);
-    std::ofstream(scratch / "bad.so", std::ios::binary) << bytes;
+    writeFile(scratch / "bad.so", bytes);
     EXPECT_FALSE(readVersionRecord(scratch / "bad.so"));
 }
 
 TEST(AboutRows, FileCodecBuiltInAndMissing) {
-    auto scratch = std::filesystem::path(std::getenv("VANTREL_TEST_SCRATCH")) / "modules";
-    std::filesystem::create_directories(scratch);
+    auto scratch = scratchDir("modules");
     // The library is copied under the name that component entry 7 looks for, so its rows come from
     // the known record.
     std::filesystem::copy_file(binDir() / "libVtlScr.so", scratch / "libLUMOM.so",
@@ -103,5 +127,33 @@
     EXPECT_TRUE(aboutRows(list[10], "/nonexistent"));
 }
 
+TEST(AboutRows, FieldTheRecordLacksShowsAsReadError) {
+    auto scratch = scratchDir("lacking_field");
+    std::string bytes = libraryBytes();
+    size_t key = bytes.find("InternalName=VtlScr");
+    ASSERT_NE(key, std::string::npos);
+    // The new key is as long as the old one, so the note's sizes still hold.
+    bytes.replace(key, 12, "InternalNote");
+    writeFile(scratch / "libLUMOM.so", bytes);
+
+    auto record = readVersionRecord(scratch / "libLUMOM.so");
+    ASSERT_TRUE(record);
+    ASSERT_EQ(field(*record, "InternalName"), "<absent>");
+
+    const auto& list = aboutComponents();
+    ASSERT_EQ(list.size(), 11u);
+    auto rows = aboutRows(list[7], scratch);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 8u);
+    // The lacking field keeps its place, and the others still show what the record says.
+    for (size_t i = 0; i < std::size(kVersionFieldNames); ++i) {
+        std::string name = kVersionFieldNames[i];
+        std::string value = name == "InternalName" ? "Read error" : field(*record, name);
+        EXPECT_EQ((*rows)[i], std::make_pair(name, value));
+    }
+    EXPECT_EQ(rows->back().first, kFilePathField);
+    EXPECT_EQ(rows->back().second, (scratch / "libLUMOM.so").string());
+}
+
 }  // namespace
 }  // namespace vtl::manager
